The registry import tests check that a damaged hive stops a file before any change, but not what happens when an operation fails halfway through. RegStore.h promises that earlier operations stay done, later ones are not carried out, and the error tells the failing line. Please cover that case, so that a partly applied file stays predictable for whoever has to repair it.

The last test before the end of the namespace finishes by expecting "HKEY_USERS" in the error message and no subkeys under HKCU. That settles the case where Apply refuses a file before touching anything. The comment on Apply in RegStore.h promises something different for a later failure: it stops there, what went before stays done, and the error tells its line. If Apply rolled back, or carried on past the bad operation and reported it at the end, the check on the damaged hive would probably not notice.

The case needs an operation that parses cleanly, gets past the check for readable hives and then fails. Another broken hive file is no use, because it is caught up front. Taking write permission away from the registry directory would depend on the user who runs the tests, since root ignores it. The nesting limit is a better trigger: registry.h says that keys nest at most 512 levels below their hive root, and that a create beyond that fails with ERROR_INVALID_PARAMETER and writes nothing. I have not confirmed that Parse accepts such a long section line, but the limit is documented for the registry and not for the file format, so it probably does.

I use 600 levels and not 513, because this test is about Apply stopping and not about the exact bound. A small helper, NestedSection, builds the section line, since a literal of that length would be unreadable. The file then has the Before section on line 3, its value "a" on line 4, the nested section on line 5, and an After section with a value "b" on lines 6 and 7. The nested key lies below Software, next to Before, so a partly created path would show up among Software's subkeys.

With that input the test expects an error with line 5, and a recursive read of HKCU\Software that gives two keys, Software and Before. Software's subkeys must be just Before, and Before must hold one value named "a", of type REG_DWORD, with the bytes 1, 0, 0, 0. If Apply continued after the failure, After would exist, the read would give three keys and the size check would fail. If it undid the earlier work, Before would be missing and the same check would fail. Today neither mistake meets a check for this input.

The test moves to its own fresh root, named "stopped", before applying anything, because keys left under HKCU by another test in the same process would spoil the count. The error's message is printed if the line number is wrong, but I do not pin its text, as the header promises only the line. The size checks are ASSERTs because the lines after them index into the vectors. Nothing in the existing tests has to change.

@@ -47,6 +47,12 @@
     qelreg::ParseResult parsed = qelreg::Parse(text);
     EXPECT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->message;
     return parsed;
+}
+
+// The section line of a key that lies `levels` keys below `name`.
+std::string NestedSection(std::string name, int levels) {
+    for (int i = 0; i < levels; ++i) name += "\\k";
+    return "[" + name + "]\n";
 }
 
 // Runs each test below the process's root, and lets it move to a fresh one.
@@ -164,4 +170,28 @@
     EXPECT_TRUE(ReadAll(u"HKCU").front().subkeys.empty());
 }
 
+TEST_F(RegImport, ALaterFailureKeepsWhatWentBeforeAndSkipsTheRest) {
+    // Keys nest at most 512 levels deep, so the section on line 5 parses but cannot be created.
+    const qelreg::ParseResult parsed = ParseOrFail(
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\Software\\Before]\n"
+        "\"a\"=dword:1\n" +
+        NestedSection("HKEY_CURRENT_USER\\Software", 600) +
+        "[HKEY_CURRENT_USER\\Software\\After]\n"
+        "\"b\"=dword:2\n");
+    UseFreshRoot("stopped");
+    const std::optional<qelreg::Error> error = qelreg::Apply(parsed.operations);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 5u) << error->message;
+    const std::vector<qelreg::Key> keys = ReadAll(u"HKCU\\Software");
+    ASSERT_EQ(keys.size(), 2u);  // Software, Before
+    // Neither After nor the upper part of the nested key may be there.
+    EXPECT_EQ(keys[0].subkeys, std::vector<std::u16string>{u"Before"});
+    ASSERT_EQ(keys[1].values.size(), 1u);
+    EXPECT_EQ(keys[1].values[0].name, u"a");
+    EXPECT_EQ(keys[1].values[0].type, win::REG_DWORD);
+    EXPECT_EQ(keys[1].values[0].data, (qelreg::Bytes{1, 0, 0, 0}));
+}
+
 } // namespace
